The header step of the XD grid reader is hard to maintain. `readHeader` finds the "Gridpoints" line, reads and checks the point counts and the box, computes where the points lie and compares the counts with the required ones, all in one body that addresses the box as `numbers[0]` to `numbers[5]`. The report of an unexpected header token is also written out three times, once of them in `readAtoms`. Split the header work into steps that can be read and changed separately, and word that report in one place. Results, message texts, line numbers and the order of the checks must stay as they are.

`readHeader` does five jobs in one body. It checks the first token, searches for a line containing "Gridpoints", reads and checks three whole numbers, reads and checks six real numbers, and fills the grid. Only then does it compare the counts with what the caller requires. Each job is simple, but a reader who wants to know which checks apply to the box has to go through the search and the counts first.

The box is the least readable part. Origin and edge lengths share one array of six doubles, so the checks speak of `numbers[3]`, `numbers[4]` and `numbers[5]` when they mean the edges. Both `checkBoxEdges` and `plausiblePosition` take a `Vec3`, so the code has to assemble one from three indices for each call, and then does it again for `grid.origin` and `grid.edge`. A wrong index there would still compile and would give a plausible but wrong box.

The second weakness is repetition. The counts, the box numbers and the atom count after "! Objects" each read a token, try to convert it and, on failure, print what was expected and what was found. The choice between "the end of the file" and `quotedText(token)` is spelled out in each of the three places. Only the description of what was expected differs, so rewording the common part today means three matching changes.

There is a smaller case of the same thing in the line search. The "Gridpoints" search loops over `scanner.nextLine` with a `found` flag, while `skipPastMarker` loops over the same call and returns directly. The two differ only in the test applied to a line: one accepts a line that contains a text anywhere, the other wants the line to be exactly the marker after leading blanks. These tests must stay different, but the loop need not exist twice.

I give the header three sub-steps: `readDimensions` for the counts, `readBox` for the origin and edges, and `setGeometry` for the assignments and the point positions. `readHeader` keeps the first token, the search and the final comparison with the required counts, so its body reads as the order of the file. The first two steps follow the convention the parser already has, where a failing step sets the error and returns false. `setGeometry` cannot fail, so it returns nothing.

For the report I add `failExpected`, which takes the description and the token and calls `fail.at` at the scanner's current line. I considered a helper that also reads and converts the number. The counts are `int` and the box values `double`, so it would need overloads or a template, and the atom count has the extra condition `count < 0` that must end in the same message. Leaving the conversion at each site and sharing only the report keeps that condition where it is.

The shared search becomes `skipPastLine`, which takes the test as a parameter. `skipPastMarker` passes `isMarkerLine` to it, and `readHeader` passes a lambda that looks for "Gridpoints". I do not route the header search through `skipPastMarker` itself, because that would demand an exact line and would refuse a heading with further words next to "Gridpoints". The search still starts with the rest of the first line, as the comment there says.

The moment at which the grid is filled matters. Today nothing is written to `grid` until the counts and the box have passed their checks, and a caller receives the partly filled grid even when the read fails. If `readDimensions` wrote `grid.nx` directly, a file with good counts and a bad box would come back with counts set and `headerRead` false. I therefore keep the values in locals of `readHeader` and pass them to `setGeometry` once both readers have succeeded.

The comparison with `options.requiredDims` has the opposite requirement. It runs after `grid.headerRead = true`, so a mismatch returns an error together with a filled header. In the new arrangement `setGeometry` ends by setting `headerRead`, and `readHeader` calls `checkRequiredDimensions` right after it. The scanner does not move between the two, so the reported line number stays the same.

The order inside `readBox` also has to hold. All six numbers are read before any of them is judged, then the edges are checked for being positive, then against `checkBoxEdges`, and the origin comes last. Checking the origin as soon as its three numbers are in would look natural with two vectors, but a file with an implausible origin and a missing edge would then get a different message. I read both vectors in one nested loop before the first check.

Take counts written as `10 abc 10`. Today the second token fails `parseIntToken` and the message is the line label followed by `grid dimensions expected (three whole numbers), found "abc"`. With the shared report the description and the token are joined by the same ", found " and give the same text. If the text stops after `10`, the token is empty, and both versions end in "found the end of the file". For this each attempt must start with an empty token; declaring it inside the loop does what the assignment `token = {}` does now.

For the box, take the origin `0 0 0` and the edges `5 -2 5`. The present condition on `numbers[3]` to `numbers[5]` fails at -2 and prints "box edge lengths must be positive (5 -2 5)", and the same condition on `edge[0]` to `edge[2]` prints the same. I keep it in its negated form, because a value that is not a number then fails as well. For a good axis with 4 points and an edge of 8, the step is 2 and the first point is 2 / 2 - 8 / 2 = -3, from the same loop as before.

An atom count of `-1` converts as a whole number and is refused only by `count < 0`, and its message quotes the token as `"-1"`. That still works, since the token is passed on whichever part of the condition failed. The token is only a view that the scanner keeps valid until its next call, and `failExpected` asks only for the line number before quoting it, exactly as the three sites do now.

The reader is used by the grid loader and the pair reader and has its own tests, through entry points whose signatures do not change. Useful cases to pin are a bad token and an early end in the counts, the box and the atom count, with full message and line number. I would add a file with both a bad edge and an implausible origin, to fix the order of the checks, and one with good counts and a bad box, where `nx` must still be 0. A required-dimensions mismatch should report its error with `headerRead` true.

@@ -59,10 +59,16 @@
 
 private:
     bool readHeader();
+    bool readDimensions(int (&dims)[3]);
+    bool readBox(Vec3& origin, Vec3& edge);
+    void setGeometry(const int (&dims)[3], const Vec3& origin, const Vec3& edge);
     bool readAtoms();
     bool readAtomLine(std::string_view line, int lineNumber);
     bool readValues();
+    template <class Matches>
+    bool skipPastLine(Matches matches);
     bool skipPastMarker(std::string_view marker);
+    bool failExpected(const char* expected, std::string_view found);
 
     TextScanner& scanner;
     const std::string& path;
@@ -73,12 +79,26 @@
     const ReadFailure<bool> fail{scanner, path, failed, result};
 };
 
-// Skips lines up to and including the line that is `marker`; false when the file ends first.
-bool XdGridParser::skipPastMarker(std::string_view marker) {
+// Skips lines up to and including the first one for which `matches` is true; false when
+// the file ends first.
+template <class Matches>
+bool XdGridParser::skipPastLine(Matches matches) {
     std::string_view line;
     while (scanner.nextLine(line))
-        if (isMarkerLine(line, marker)) return true;
+        if (matches(line)) return true;
     return false;
+}
+
+// skipPastLine for the line that is `marker`.
+bool XdGridParser::skipPastMarker(std::string_view marker) {
+    return skipPastLine([marker](std::string_view line) { return isMarkerLine(line, marker); });
+}
+
+// Fails at the cursor's line with what was expected there and the token found instead
+// (empty: the file has ended).
+bool XdGridParser::failExpected(const char* expected, std::string_view found) {
+    return fail.at(scanner.lineNumber(), "%s, found %s\n", expected,
+                   found.empty() ? "the end of the file" : quotedText(found).c_str());
 }
 
 // "3DGRDFIL", then the line with "Gridpoints" and after it the point counts, the origin
@@ -89,50 +109,61 @@
         return fail(scanner.lineNumber(), std::string(kNotXdMessage) + format("%s is not an XD grid file\n", path.c_str()));
 
     // The rest of the header line is the first place searched.
-    std::string_view line;
-    bool found = false;
-    while (scanner.nextLine(line)) {
-        if (line.find("Gridpoints") != std::string_view::npos) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return fail(0, format("%s: no line containing \"Gridpoints\" before the end of the file\n", path.c_str()));
-
+    if (!skipPastLine([](std::string_view line) { return line.find("Gridpoints") != std::string_view::npos; }))
+        return fail(0, format("%s: no line containing \"Gridpoints\" before the end of the file\n", path.c_str()));
+
+    // The grid is filled only once both the counts and the box are known to be usable.
     int dims[3];
+    Vec3 origin, edge;
+    if (!readDimensions(dims) || !readBox(origin, edge)) return false;
+    setGeometry(dims, origin, edge);
+    if (std::string problem = checkRequiredDimensions(dims, options); !problem.empty())
+        return fail.at(scanner.lineNumber(), "%s\n", problem.c_str());
+    return true;
+}
+
+// The number of points along x, y and z.
+bool XdGridParser::readDimensions(int (&dims)[3]) {
     for (int& d : dims) {
-        token = {};
-        if (!scanner.nextToken(token) || !parseIntToken(token, d)) {
-            return fail.at(scanner.lineNumber(), "grid dimensions expected (three whole numbers), found %s\n",
-                           token.empty() ? "the end of the file" : quotedText(token).c_str());
-        }
+        std::string_view token;
+        if (!scanner.nextToken(token) || !parseIntToken(token, d))
+            return failExpected("grid dimensions expected (three whole numbers)", token);
     }
     if (std::string problem = checkGridDimensions(dims); !problem.empty())
         return fail.at(scanner.lineNumber(), "%s\n", problem.c_str());
-
-    double numbers[6];
-    for (double& x : numbers) {
-        token = {};
-        if (!scanner.nextToken(token) || !parseRealToken(token, x)) {
-            return fail.at(scanner.lineNumber(), "origin and edge lengths expected (six numbers), found %s\n",
-                           token.empty() ? "the end of the file" : quotedText(token).c_str());
+    return true;
+}
+
+// The origin and the box edge lengths in Angstrom; all six are read before any is checked.
+bool XdGridParser::readBox(Vec3& origin, Vec3& edge) {
+    for (Vec3* part : {&origin, &edge}) {
+        for (double& x : *part) {
+            std::string_view token;
+            if (!scanner.nextToken(token) || !parseRealToken(token, x))
+                return failExpected("origin and edge lengths expected (six numbers)", token);
         }
     }
-    if (!(numbers[3] > 0 && numbers[4] > 0 && numbers[5] > 0)) {
-        return fail.at(scanner.lineNumber(), "box edge lengths must be positive (%G %G %G)\n", numbers[3], numbers[4],
-                       numbers[5]);
-    }
-    if (std::string problem = checkBoxEdges({numbers[3], numbers[4], numbers[5]}); !problem.empty())
+    if (!(edge[0] > 0 && edge[1] > 0 && edge[2] > 0)) {
+        return fail.at(scanner.lineNumber(), "box edge lengths must be positive (%G %G %G)\n", edge[0], edge[1],
+                       edge[2]);
+    }
+    if (std::string problem = checkBoxEdges(edge); !problem.empty())
         return fail.at(scanner.lineNumber(), "%s\n", problem.c_str());
-    if (!plausiblePosition({numbers[0], numbers[1], numbers[2]})) {
+    if (!plausiblePosition(origin)) {
         return fail.at(scanner.lineNumber(), "the origin (%G %G %G) is not plausible (more than 1e6 Angstrom from 0)\n",
-                       numbers[0], numbers[1], numbers[2]);
-    }
+                       origin[0], origin[1], origin[2]);
+    }
+    return true;
+}
+
+// Fills the grid's header fields from checked values: the counts, the box and where the
+// points lie in it.
+void XdGridParser::setGeometry(const int (&dims)[3], const Vec3& origin, const Vec3& edge) {
     grid.nx = dims[0];
     grid.ny = dims[1];
     grid.nz = dims[2];
-    grid.origin = {numbers[0], numbers[1], numbers[2]};
-    grid.edge = {numbers[3], numbers[4], numbers[5]};
+    grid.origin = origin;
+    grid.edge = edge;
     // Atoms are given from the box centre; the points lie half a step inside the box.
     for (int a = 0; a < 3; ++a) {
         const double step = grid.edge[a] / dims[a];
@@ -141,9 +172,6 @@
         grid.step[a][static_cast<std::size_t>(a)] = step;
     }
     grid.headerRead = true;
-    if (std::string problem = checkRequiredDimensions(dims, options); !problem.empty())
-        return fail.at(scanner.lineNumber(), "%s\n", problem.c_str());
-    return true;
 }
 
 // The atom count after "! Objects", then one line per atom (blank lines skipped).
@@ -152,10 +180,8 @@
         return fail(0, format("%s: no line \"! Objects\" (the atoms) before the end of the file\n", path.c_str()));
     int count = 0;
     std::string_view token;
-    if (!scanner.nextToken(token) || !parseIntToken(token, count) || count < 0) {
-        return fail.at(scanner.lineNumber(), "atom count expected after \"! Objects\", found %s\n",
-                       token.empty() ? "the end of the file" : quotedText(token).c_str());
-    }
+    if (!scanner.nextToken(token) || !parseIntToken(token, count) || count < 0)
+        return failExpected("atom count expected after \"! Objects\"", token);
     grid.declaredAtomCount = count;
     scanner.skipRestOfLine();
     try {
